Seeking the text reader relative to the end of the strings file moves the file offset of a descriptor that the handle's own strings stream also uses, so that stream can continue from the wrong place. Such a seek should reach the same target while leaving the shared offset untouched.

The reader keeps its own position and reads with `pread`, so reading through the strings file's descriptor does not disturb anyone else who uses it. The `SEEK_END` branch breaks that independence: it calls `::lseek(tc->fd, 0, SEEK_END)` just to learn the file size. `lseek` returns the size, but it also sets the descriptor's file offset to the end. The handle's own strings stream owns the same descriptor, and an ordinary stdio stream refills its buffer from that offset. It has no way of noticing that the offset has moved.

Take a strings file of 10000 bytes whose shared offset stands at 4096 because the strings stream has filled one buffer. A seek of the reader by 0 from `SEEK_END` gives a `base` of 10000 today and also leaves the shared offset at 10000, so a sequential refill of the strings stream gets zero bytes and looks like end of file. With `fstat`, `base` is still 10000 and the offset stays at 4096. A seek by -10001 gives a `target` of -1 in both cases and enters the `target < 0` branch, but today the shared offset has already moved by then.

I could save the offset with one `lseek` and restore it with another after finding the end. That costs three system calls and still leaves a moment in which the offset is wrong. `fstat` answers the actual question in one call and changes nothing on the descriptor. The strings file is a regular file, so `st_size` is the same number that `lseek` returns. A failing `fstat` returns -1 with `errno` set, just as the failing `lseek` does. The opening comment promises only that the descriptor is never closed, so it should state the rule about the offset too.

Whether the trie library actually seeks this reader from the end still has to be checked, but stdio offers that seek to any user of the stream. A test should read part of the strings stream, seek the reader to the end, and check that `ftell` on the reader gives the file size. It should also check that `lseek(fd, 0, SEEK_CUR)` gives the same value before and after the seek, and that the strings stream then reads on with the right bytes past its first buffer.

@@ -3,8 +3,10 @@
 // Every trie search seeks the text to a candidate and reads a few bytes of it.  On an ordinary
 // stream each such check costs a seek and a read system call of a whole buffer; this stream
 // keeps its position itself and reads with one positioned read (pread) of a small buffer, so a
-// check costs one system call.  It reads through the strings file's descriptor and never
-// closes it; the handle's own strings stream keeps owning the file.
+// check costs one system call.  It reads through the strings file's descriptor, which the
+// handle's own strings stream keeps owning: the reader never closes the descriptor and never
+// moves its file offset, because the strings stream reads on from that offset.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,8 +58,11 @@
   if (whence == SEEK_CUR) {
     base = tc->pos;
   } else if (whence == SEEK_END) {
-    base = ::lseek(tc->fd, 0, SEEK_END);
-    if (base == -1) return -1;
+    // The size comes from fstat: an lseek to the end would move the file offset that the
+    // handle's strings stream uses through the same descriptor.
+    struct stat st;
+    if (::fstat(tc->fd, &st) == -1) return -1;
+    base = st.st_size;
   }
   const off_t target = base + static_cast<off_t>(*offset);
   if (target < 0) {
